The invoice merge test fills a spreadsheet design of the user's only as .ods, although the merge also accepts .xlsx. Check that the same design as an .xlsx workbook gives the same cells, so that a fault in that format does not go unnoticed.

The check at the end of the spreadsheet section compares `rows[4][1]` with "130.5", the net sum of 2 × 60,00 + 10,50 read back as a stored number. Those rows come from an .ods file. `mergeSheet` is declared for both .xlsx and .ods, and the two formats keep cells in different XML, so the .ods result says little about a workbook. A merge that left the total as the text "130,50" in an .xlsx file would pass this test today.

I want the same design in the second format: `#!KundeNavn` at the top, three `#!Tekst` cells below it, and `#!NettoSum` in the second column of the fifth row. `spreadsheetPackage` and `Sheet` both take an `OfficeFormat`, so the workbook can be built and read back just as a sheet is. I could loop over both formats instead, but that would re-indent the .ods section and bury its explanations. A separate section placed after it can use `rows` as the expected values, which states the requirement directly: the two formats agree.

The invoice has two lines and the design has three slots, so the third slot also checks that a spare line cell is emptied in .xlsx. I assert five rows before indexing, because `read` leaves off trailing empty rows and a lost total would otherwise lead to an out-of-range access. I compare only the cells that the design fills, not whole rows, since how the unused cells are padded is not what this test is about.

With the new section, a workbook total of "130,50" fails against "130.5", while a correctly stored number passes. Likewise, a fourth row still holding `#!Tekst` fails against the empty text from the .ods result. The comment above the test speaks of a single template of the user's, so it has to name both spreadsheet formats. The program itself needs no change.

@@ -96,7 +96,7 @@
 }
 
 // An invoice of two lines merged into the program's own templates in both formats, and into a
-// template of the user's.
+// spreadsheet design of the user's, as .ods and as .xlsx.
 TEST_F(LedgerctlMerge, MergesAnInvoiceIntoItsTemplate)
 {
     ASSERT_EQ(run({"accounts", "new", "--customer", "--name", "Hansen & Co ApS"}).exitCode, 0);
@@ -161,6 +161,29 @@
     // a decimal point and no trailing zero.
     EXPECT_EQ(rows[4][1], QStringLiteral("130.5"));
 
+    // The same design as an .xlsx workbook: its cells must read back as those of the .ods sheet.
+    const QString bookDesign = dir.filePath(QStringLiteral("design.xlsx"));
+    {
+        merge::Package book = merge::spreadsheetPackage(merge::OfficeFormat::Xlsx);
+        merge::Sheet sheet(book, merge::OfficeFormat::Xlsx, bookDesign);
+        sheet.setCell(0, 0, merge::Cell::text(QStringLiteral("#!KundeNavn")));
+        for (int row = 1; row <= 3; ++row)
+            sheet.setCell(row, 0, merge::Cell::text(QStringLiteral("#!Tekst")));
+        sheet.setCell(4, 1, merge::Cell::text(QStringLiteral("#!NettoSum")));
+        sheet.save();
+        book.writeFile(bookDesign);
+    }
+    const QString bookOut = dir.filePath(QStringLiteral("faktura.xlsx"));
+    const CtlRun filled = run({"merge", "invoice", "1", "--template", bookDesign, "--out", bookOut});
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    merge::Package bookResult = merge::Package::readFile(bookOut);
+    const std::vector<QStringList> cells =
+        merge::Sheet(bookResult, merge::OfficeFormat::Xlsx, bookOut).read(10, 2);
+    ASSERT_EQ(cells.size(), 5u);
+    for (int row = 0; row <= 3; ++row)
+        EXPECT_EQ(cells[row][0], rows[row][0]) << "row " << row;
+    EXPECT_EQ(cells[4][1], rows[4][1]);
+
     // There is no invoice 7, so merge exits with 1.
     EXPECT_EQ(run({"merge", "invoice", "7", "--out", sheetOut}).exitCode, 1);
     // A .pdf output is refused with exit code 1 and a message that names the file.
